A stock document can lose the user's work in two ways. When Revert meets a file that the label reader refuses, the stock in memory may already be partly replaced, and the next save could write that mixture over the file. Commit also accepts a stock of more than 64 MB, which this program then refuses to open.

A refused Revert should leave the document with the stock it held before, or say in its reason that restoring failed. If the stock in memory cannot be written at all, Revert should proceed as today. Commit should refuse an oversized stock and state the reason.

Revert calls ReadStock, and ReadStock hands the bytes of the file straight to the live label through label->File().Read(). When Read answers false or throws, ReadStock sets LastError and returns false, and Revert returns false before the base class runs. Nothing on that path deals with what the reader has already put into the label.

The reader works through the label in order: a head, printer items, lists, then further records. A file that is damaged halfway therefore probably replaces the settings and some of the objects before the failure is noticed. The document stays modified, which looks right, but what it now holds is neither the user's stock nor the one in the file. A later Commit would write that state without complaint.

The second weakness is in Commit. ReadStock refuses a record whose size exceeds MaxStockFileSize, while Commit writes stream.str() whatever its length. An embedded picture is probably the easiest way to get there. The save succeeds, the previous good file is replaced, and the user learns about the limit at the next opening.

For Revert I want the label's own bytes kept until the read has succeeded. Commit already shows how to get them: lend the label's IO a string stream, call Write and take the string. Reading those bytes back is the same operation that ReadStock performs, so both halves of a rollback exist. They only need to be callable apart from the file handling, which is why I turn them into two local functions, EncodeStock and DecodeStock.

The other option is to read the file into a scratch TLabel first and touch the real one only when that works. I decide against it. Constructing a label binds it to the default printer, and every successful Revert would parse the file twice, perhaps showing the reader's messages twice. Keeping the old bytes costs one write in memory on the normal path, and the additional read happens only after a failure.

The rollback belongs in Revert and not in ReadStock. Open uses ReadStock too, but a document whose Open fails is given up, so its label holds nothing worth saving. Encoding a freshly made label there would add work and could disturb what the reader reports about the refused file. I note this beside the call in Open, because the difference between the two callers is otherwise easy to mistake for an oversight.

Some failures never reach the label: a missing file and an oversized one both stop ReadStock earlier. Reading the old bytes back in those cases would recreate the objects for no gain, and would probably drop the selection. PutBack therefore encodes the label again and compares the result with the kept record. If the bytes are equal, a save would write the same stock as before, and the label is left alone. The comparison runs only on the failure path, so its cost does not matter much.

Encoding can itself fail before the revert begins. Refusing the revert then would be wrong, because a stock that cannot be written is one the user has good reason to drop. In that case IsTaken is false, Revert reads the file exactly as it does now, and a failed read keeps its own reason unchanged. If the kept bytes exist but cannot be read back, Revert appends a sentence to LastError saying that the stock in memory could not be restored, so the caller does not treat the label as intact.

Restoring runs the reader a second time, and this may overwrite label->LastStreamError with a result about the wrong bytes. PutBack saves that text first and puts it back afterwards, so it still describes the refused file. NewLabel gets similar care, since reading from a file clears it: the snapshot remembers the flag and PutBack sets it again. LastError needs no such protection, because ReadStock has copied the reason into it by then.

Attaching and detaching deserve a small scope class. Today DetachAll is reached after a std::exception, but any other exception would leave the IO pointing at a destroyed local stream. With an additional encode and decode in Revert, that hand-written pairing would have to be right in more situations. TStreamLoan detaches in its destructor, whichever way the scope is left. In EncodeStock I close its scope before taking the string, which keeps the present order of detaching first and calling str() afterwards.

For Commit, the size check comes after encoding and before out->write, and it shares one function with the check in ReadStock so that the two bounds cannot drift apart. A refusal discards the output stream. The base document's file stream writes to a temporary file and leaves its target as it was when discarded, so the old stock survives. The function also returns before TDocument::Commit, which is what clears the modified flag.

Take a label that encodes to 67108865 bytes, one more than the limit. At present Commit writes all of them, and reading the file later fails once the last one-byte block pushes record above 67108864. With the new check Commit returns false with "The stock is larger than 64 MB and could not be opened again." and the file keeps its earlier contents. A label of exactly 67108864 bytes is still written, and it is still accepted by the read, because both comparisons use a strict greater-than.

For Revert, suppose a stock with a changed width and two objects, and a file cut off in the middle of its object list. Today Revert answers false, and the label probably has the file's width and only some of the file's objects. Under the new code it also answers false with the same reason, but the bytes no longer match the snapshot, so the label is read back with the changed width and both objects. If the file is missing instead, the comparison finds equal bytes and the existing objects stay in place.

A test should cut a stock file short, call Revert, and compare what the label encodes to before and after, together with the modified flag and GetLastError. A second case should delete the file and check that the object pointers survive, and a third should confirm that a good file still replaces the changes. The size limit needs cases at the boundary and one byte above it, with the old file checked after the refusal. One thing still has to be checked: whether Write has effects outside the stream for a stock label, since Revert now calls it. A stock normally has no variables, so the variable state file should not be involved.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the label of one stock as a single plain stream. InitDoc settles the open mode
  * before the base class starts, Open and Revert both fill the label through ReadStock, and Commit
- * turns the label back into bytes. Reading and writing each lend the label's IO a string stream
- * that lives only in that function, so it has to be detached again before the function returns.
+ * turns the label back into bytes. DecodeStock and EncodeStock each lend the label's IO a string
+ * stream that lives only in that function; a TStreamLoan detaches it again before the function
+ * returns. Revert keeps the bytes of the stock in memory until the file has been read, and puts
+ * them back when the file is refused.
  * LastError is cleared at the start of these public steps and holds the reason for a failure found
  * here.
  */
@@ -21,16 +23,81 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-// The limit itself is still accepted: 67108864 bytes pass, one more is refused.
+// The limit itself is still accepted: 67108864 bytes pass, one more is refused. It holds for
+// reading and for writing, so that Commit makes no file that is too large to be opened again.
 constexpr std::streamsize MaxStockFileSize = 64 * 1024 * 1024;
 // The common-dialog error of a printer object bound to no printer.
 constexpr int NoDefaultPrinter = 4104;
+
+bool IsTooLarge(const std::string& record)
+{
+    return std::streamsize(record.size()) > MaxStockFileSize;
+}
+
+// Lends a label's IO one plain stream for a single pass. The stream is detached when the scope is
+// left, by an exception too, since the IO must not keep a pointer to a local stream.
+class TStreamLoan {
+public:
+    TStreamLoan(TIO& io, std::istream& stream) : Io(io)
+    {
+        Io.DetachAll();
+        Io.AttachSingleInStream(&stream);
+    }
+    TStreamLoan(TIO& io, std::ostream& stream) : Io(io)
+    {
+        Io.DetachAll();
+        Io.AttachSingleOutStream(&stream);
+    }
+    ~TStreamLoan() { Io.DetachAll(); }
+    TStreamLoan(const TStreamLoan&) = delete;
+    TStreamLoan& operator=(const TStreamLoan&) = delete;
+
+private:
+    TIO& Io;
+};
+
+// The label as the bytes of a stock file. When it cannot be written, false with the reason; the
+// record is then left as it was.
+bool EncodeStock(TLabel& label, std::string& record, std::string& reason)
+{
+    std::ostringstream stream;
+    {
+        TStreamLoan loan(label.File().GetIO(), stream);
+        try {
+            if (!label.File().Write()) {
+                reason = "The stock cannot be written.";
+                return false;
+            }
+        } catch (const std::exception& e) {
+            reason = std::string("The stock cannot be written: ") + e.what();
+            return false;
+        }
+    }
+    record = stream.str();
+    return true;
+}
+
+// Fills the label from the bytes of a stock file: the stock is the main stream of a stock label,
+// in one plain stream. After false the label may be partly filled, and its LastStreamError holds
+// the reason when there is one.
+bool DecodeStock(TLabel& label, const std::string& record)
+{
+    std::istringstream stream(record);
+    TStreamLoan loan(label.File().GetIO(), stream);
+    try {
+        return label.File().Read();
+    } catch (const std::exception& e) {
+        label.LastStreamError = e.what();
+        return false;
+    }
+}
 
 bool HasReadOnlyAttribute(const char* path)
 {
@@ -65,6 +132,48 @@
         return false;
     }
 }
+
+// The stock a label holds before a read that may leave it partly replaced, kept as the bytes a
+// save would write.
+class TStockSnapshot {
+public:
+    explicit TStockSnapshot(TLabel* label) : Label(label)
+    {
+        if (!Label)
+            return;
+        WasNew = Label->NewLabel;
+        std::string reason;
+        Taken = EncodeStock(*Label, Record, reason);
+    }
+    TStockSnapshot(const TStockSnapshot&) = delete;
+    TStockSnapshot& operator=(const TStockSnapshot&) = delete;
+
+    // False without a label, or when the label could not be written.
+    bool IsTaken() const { return Taken; }
+
+    // Gives a label whose snapshot was taken its stock back; false when the kept bytes are
+    // refused.
+    bool PutBack()
+    {
+        // The reason belongs to the file that was refused, not to the passes made here.
+        const std::string refusal = Label->LastStreamError;
+        std::string now;
+        std::string reason;
+        // A read that failed before it reached the label has changed nothing, and the objects of
+        // the label then stay the same ones.
+        const bool unchanged = EncodeStock(*Label, now, reason) && now == Record;
+        const bool restored = unchanged || DecodeStock(*Label, Record);
+        Label->LastStreamError = refusal;
+        Label->NewLabel = WasNew;
+        return restored;
+    }
+
+private:
+    TLabel* Label;
+    std::string Record;
+    uint8_t WasNew = 0;
+    bool Taken = false;
+};
 
 } // namespace
 
@@ -149,7 +258,7 @@
     // bytes arrive as 4096, then 904, and a count of 0 ends the loop.
     while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
         record.append(buffer, size_t(in->gcount()));
-        if (std::streamsize(record.size()) > MaxStockFileSize) {
+        if (IsTooLarge(record)) {
             LastError = "The stock file is larger than 64 MB.";
             RunLog("....Stock document \"%s\" not opened: %s\r\n", path ? path : "", LastError.c_str());
             return false;
@@ -158,20 +267,8 @@
     TLabel* label = GetLabel();
     if (!label)
         return true;
-    // The stock is the main stream of a stock label, in one plain stream.
-    std::istringstream stream(record);
-    label->File().GetIO().DetachAll();
-    label->File().GetIO().AttachSingleInStream(&stream);
-    bool read = false;
-    try {
-        read = label->File().Read();
-    } catch (const std::exception& e) {
-        label->LastStreamError = e.what();
-    }
-    // Reached after a caught exception too, since the IO must not keep a pointer to the local
-    // stream.
-    label->File().GetIO().DetachAll();
-    if (!read) {
+    // A refusal may leave the label partly filled; Revert puts the old stock back.
+    if (!DecodeStock(*label, record)) {
         LastError = label->LastStreamError.empty() ? "The file is not a stock file." : label->LastStreamError;
         RunLog("....Stock document \"%s\" not opened: %s\r\n", path ? path : "", LastError.c_str());
         return false;
@@ -188,7 +285,8 @@
         SetDocPath(path);
     if (!GetDocPath())
         return TDocument::Open(mode, nullptr);
-    // The file is read before the base class opens, so a refused file never gets that far.
+    // The file is read before the base class opens, so a refused file never gets that far. The
+    // label is not restored then, unlike in Revert: a document that fails to open is given up.
     if (!ReadStock(GetDocPath()))
         return false;
     if (!TDocument::Open(mode, nullptr))
@@ -219,23 +317,17 @@
     }
     // The label is written to memory first, so a writer that fails halfway has put nothing into
     // the file stream.
-    std::ostringstream stream;
-    label->File().GetIO().DetachAll();
-    label->File().GetIO().AttachSingleOutStream(&stream);
-    bool written = false;
-    try {
-        written = label->File().Write();
-    } catch (const std::exception& e) {
-        LastError = std::string("The stock cannot be written: ") + e.what();
-    }
-    label->File().GetIO().DetachAll();
-    if (!written) {
+    std::string record;
+    if (!EncodeStock(*label, record, LastError)) {
         out->Discard();
-        if (LastError.empty())
-            LastError = "The stock cannot be written.";
-        return false;
-    }
-    const std::string record = stream.str();
+        return false;
+    }
+    // ReadStock would refuse such a file, so the old one is kept instead.
+    if (IsTooLarge(record)) {
+        out->Discard();
+        LastError = "The stock is larger than 64 MB and could not be opened again.";
+        return false;
+    }
     out->write(record.data(), std::streamsize(record.size()));
     out->flush();
     auto* file = dynamic_cast<TFileOutStream*>(out.get());
@@ -259,8 +351,16 @@
     LastError.clear();
     // With clear set the file is not read. A failed read returns before the base Revert and leaves
     // the modified flag alone.
-    if (GetDocPath() && !clear && !ReadStock(GetDocPath()))
-        return false;
+    if (GetDocPath() && !clear) {
+        // The file is read into the live label, so the stock in it is kept until that succeeds. A
+        // stock that cannot be written is reverted all the same, without a way back.
+        TStockSnapshot before(GetLabel());
+        if (!ReadStock(GetDocPath())) {
+            if (before.IsTaken() && !before.PutBack())
+                LastError += " The stock in memory could not be restored.";
+            return false;
+        }
+    }
     const bool reverted = TDocument::Revert(clear);
     SetDirty(false);
     if (reverted && !clear)
